A tool file's reader matches keys without regard to ASCII letter case and takes the first entry of a repeated key. FormatToolFile can write such repeats: two materials or two cut types whose names come out the same, or two diameters that differ only past the sixth significant digit. The later entry is then listed but its data cannot be reached, and a pick silently uses the wrong cutting speed, feeds or cut. Every material and cut type of a draft should read back as its own entry, and so should diameters that differ within nine significant digits. Drafts without such repeats must be written as before.

FormatToolFile writes three lists of entries, and in each of them the key is worked out from one item alone. A material's key is FitName(m.name, "Material"), a cut type's is FitName(c.name, "Cut"), and a size's is ToolFileNumber(s.diameter). None of the three loops looks at the keys it has already written, so nothing stops two items of one list from ending up with the same key.

That matters because of how the file is read. The profile reader matches key names without regard to ASCII letter case, and where a key occurs twice the first one counts. The listing still shows both. A user who picks the second item therefore gets the first item's data, with no sign that anything is wrong. For a cutting speed or a feed per tooth that is a bad way to fail.

Different items can reach the same key in several ways. Names may differ only in letter case. FitName replaces "=" by "-", strips blanks and enclosing quotes, and cuts a name at kMaxNameCharacters, so it can map two different names to one. Two empty names both become the fallback. Diameters are written to 6 significant digits, so two that differ in the seventh give the same text.

Take a draft with the materials "Steel C45" at 150 m/min in column 2 and "STEEL C45" at 90 m/min in column 1. The present loop writes "Steel C45=150,2" and then "STEEL C45=90,1". Reading the entry of "STEEL C45" gives "150,2", which is the other material. With the new code the second line is "STEEL C45 (2)=90,1", and both entries can be read.

For sizes, take the diameters 12 and 12.00004. Both are written as "12" today, so the feeds of the second are lost to every read. With the new code the two keys are "12" and "12.00004", because at 7 significant digits the texts differ.

I could leave this to the callers. The importer already calls FitName on cut names and material names itself, so it probably keeps some of them apart. But the key is only final here, after fitting and rounding, and any program that fills in a ToolFileDraft needs the same guarantee. Changing FitName is no option either: it sees one name at a time, and callers compare its result with what reads back. So FitName keeps its results, and telling names apart becomes a step over the whole list in FormatToolFile.

For names I add a number in parentheses, starting at 2. The first item with a name keeps it unchanged, which is what a read of that name gives today. The number must not create a new clash, so EntryNames first collects every fitted name of the list in folded form and then accepts only a number whose result is not taken. With "Steel", "Steel" and "Steel (2)", the second item becomes "Steel (3)" and the third keeps the name it came with.

The comparison has to be the reader's own, so FoldedName lowers the ASCII letters A to Z and leaves all other bytes alone. Two names that differ in the case of an umlaut are different keys to the reader, and they stay as they are. Using the C library's tolower would make the result depend on the locale, which I do not want in a file writer.

The length limit needs care. A name of 200 characters with " (2)" behind it would be 204 characters long, past the limit that FitName holds. NumberedName therefore cuts the name by the length of the suffix first, using Utf8Prefix so that no character is split, and then drops any blank the cut leaves at the end. The result starts as the fitted name does and ends in ")", so FitName would return it unchanged.

Dropping blanks at the end is something FitName already does in two places through its local blank lambda. A third copy would be awkward, so I move that into IsBlank and DropBlanksAtEnd, and FitName uses them as well. The loops test the same two characters in the same order, so FitName's results do not change.

Numbering a diameter makes no sense, because the key is a number that is read as one. The natural way to separate two diameters is to write more of their digits. My first thought was to lengthen only the later of the two, but that fails when the later one is the round value: with 12.00004 first and 12 second, 12 is "12" at any number of digits. So SizeKeys gives one more digit to all the sizes that share a key, and the order no longer matters.

I stop at nine significant digits. Two diameters that agree to nine digits are, for a tool in millimetres, one diameter with rounding noise from a conversion, and writing out that noise would only give the user two sizes nobody can tell apart. SizeKeys therefore compares the 9-digit texts to decide whether two sizes under one key really differ. If they agree, the key stays the 6-digit text and the size is listed twice, as today.

The cost is small. EntryNames returns early when all the names are distinct, and SizeKeys leaves its loop after one check when no key is shared. When many items do share a name, the map remembers the next number to try, so a long run of equal names does not start again from 2 each time. A draft without repeats gets exactly the keys the old loops computed, and the comments, feeds and values around them are written by the same statements.

A test should write a draft with two materials that differ only in letter case, a third that already has the "(2)" name, and two unnamed cut types, then check through ReadToolFile that no item is marked repeated and that each entry holds its own values. Another should use two different names that are equal in their first 200 characters and check that the numbered one has exactly 200 characters. For sizes it should pin 12 and 12.00004 in both orders, and an exactly repeated diameter whose key stays unchanged. A draft without any repeats should still give the same text as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 
 using namespace tool_file;
 
@@ -99,6 +101,16 @@
 
 namespace {
 
+// What the reader drops around a key.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void DropBlanksAtEnd(std::string& name) {
+    while (!name.empty() && IsBlank(name.back()))
+        name.pop_back();
+}
+
 // Whether `text` is a name as it stands, as most are: printable ASCII without "=", within
 // the length, nothing at either end that the reader would drop or take for more.
 bool FitAlready(std::string_view text) {
@@ -125,25 +137,93 @@
     }
     // Blanks around a key are dropped by the reader; so are enclosing quotes, and then
     // the blanks inside them (" Steel" in quotes is Steel).
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     for (bool unquoted = true; unquoted;) {
-        while (!name.empty() && (blank(name.front()) || name.front() == '[' ||
+        while (!name.empty() && (IsBlank(name.front()) || name.front() == '[' ||
                                  name.front() == ';' || name.front() == '#'))
             name.erase(0, 1);
-        while (!name.empty() && blank(name.back()))
-            name.pop_back();
+        DropBlanksAtEnd(name);
         unquoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
                    name.back() == name.front();
         if (unquoted) name = name.substr(1, name.size() - 2);
     }
     if (!IsValidUtf8(name)) name = Windows1252ToUtf8(name);
     name = std::string(Utf8Prefix(name, kMaxNameCharacters));
-    while (!name.empty() && blank(name.back()))
-        name.pop_back();
+    DropBlanksAtEnd(name);
     return name.empty() ? std::string(fallback) : name;
 }
 
 namespace {
+
+// `name` as the reader compares keys: without regard to ASCII letter case.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// `name`, a fitted one, with `number` behind it: "Steel (2)". It is cut where the number
+// would take it past the length of a name, so that FitName would keep the result as it is.
+std::string NumberedName(std::string_view name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string numbered(Utf8Prefix(name, kMaxNameCharacters - suffix.size()));
+    DropBlanksAtEnd(numbered);
+    return numbered + suffix;
+}
+
+// The keys of a list of named entries, each made fit (FitName) and no two the same to the
+// reader, which would give the first entry for both. The first entry of a name keeps it;
+// the later ones are numbered from 2, past the numbers that other names of the list hold:
+//   "Steel", "STEEL", "Steel (2)" are written "Steel", "STEEL (3)", "Steel (2)"
+template <class Item>
+std::vector<std::string> EntryNames(const std::vector<Item>& items, std::string_view fallback) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    std::set<std::string> taken; // folded
+    for (const Item& item : items) {
+        names.push_back(FitName(item.name, fallback));
+        taken.insert(FoldedName(names.back()));
+    }
+    if (taken.size() == names.size()) return names; // as nearly always
+    std::map<std::string, int> nextNumber; // by folded name, the number to try next
+    for (std::string& name : names) {
+        const auto [next, first] = nextNumber.try_emplace(FoldedName(name), 2);
+        if (first) continue;
+        std::string numbered;
+        do {
+            numbered = NumberedName(name, next->second++);
+        } while (!taken.insert(FoldedName(numbered)).second);
+        name = numbered;
+    }
+    return names;
+}
+
+// Diameters that agree to this many significant digits are one diameter, apart only by
+// the rounding of a conversion.
+constexpr int kMaxDiameterDigits = 9;
+
+// The keys of the feed table: the diameters as ToolFileNumber writes them. Where different
+// diameters would share a key, all that share it are written with more digits, as few as
+// tell them apart:   12, 12.00004 are written "12", "12.00004"
+// More digits for the later one alone would not do: it may be the round one.
+std::vector<std::string> SizeKeys(const std::vector<ToolFileDraft::Size>& sizes) {
+    std::vector<std::string> keys;
+    keys.reserve(sizes.size());
+    for (const ToolFileDraft::Size& s : sizes)
+        keys.push_back(ToolFileNumber(s.diameter));
+    for (int digits = 7; digits <= kMaxDiameterDigits; ++digits) {
+        std::map<std::string, std::string> diameters; // by key, the first one in full
+        std::set<std::string> shared;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string full = ToolFileNumber(sizes[i].diameter, kMaxDiameterDigits);
+            if (diameters.try_emplace(keys[i], full).first->second != full) shared.insert(keys[i]);
+        }
+        if (shared.empty()) break;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            if (shared.count(keys[i]) > 0) keys[i] = ToolFileNumber(sizes[i].diameter, digits);
+    }
+    return keys;
+}
 
 // About the size of the text of `draft`, so that it is written into room made once: the
 // comments, and a line per material, size and cut type with numbers of a few digits.
@@ -189,19 +269,23 @@
     line("");
     line("[" + std::string(kMaterialsSection) + "]");
     line("; material=cutting speed vc in m/min, feed column");
-    for (const ToolFileDraft::Material& m : draft.materials) {
+    const std::vector<std::string> materialNames = EntryNames(draft.materials, "Material");
+    for (size_t i = 0; i < draft.materials.size(); ++i) {
+        const ToolFileDraft::Material& m = draft.materials[i];
         for (const std::string& c : m.comments)
             comment(c);
-        line(FitName(m.name, "Material") + "=" +
+        line(materialNames[i] + "=" +
              (m.vcText.empty() ? ToolFileNumber(m.vc) : m.vcText) + "," + std::to_string(m.column));
     }
     line("");
     line("[" + std::string(kFeedTableSection) + "]");
     line("; diameter in mm=feed per tooth fz in mm, one value per feed column");
-    for (const ToolFileDraft::Size& s : draft.sizes) {
+    const std::vector<std::string> sizeKeys = SizeKeys(draft.sizes);
+    for (size_t i = 0; i < draft.sizes.size(); ++i) {
+        const ToolFileDraft::Size& s = draft.sizes[i];
         for (const std::string& c : s.comments)
             comment(c);
-        out.append(ToolFileNumber(s.diameter)).append("=");
+        out.append(sizeKeys[i]).append("=");
         for (size_t c = 0; c < s.feeds.size(); ++c) {
             if (c) out += ',';
             if (c < s.feedTexts.size() && !s.feedTexts[c].empty())
@@ -215,8 +299,11 @@
         line("");
         line("[" + std::string(kCutTypeSection) + "]");
         line("; cut type=width of cut ae, depth of cut ap: mm, or a multiple of the diameter (xD)");
-        for (const ToolFileDraft::CutType& c : draft.cutTypes)
-            line(FitName(c.name, "Cut") + "=" + c.ae + "," + c.ap);
+        const std::vector<std::string> cutNames = EntryNames(draft.cutTypes, "Cut");
+        for (size_t i = 0; i < draft.cutTypes.size(); ++i) {
+            const ToolFileDraft::CutType& c = draft.cutTypes[i];
+            line(cutNames[i] + "=" + c.ae + "," + c.ap);
+        }
     }
     return out;
 }
